An accuracy passed to engine_set_perspective_correction_accuracy during freeze mode loses its mode and span on unfreezing, although the accuracy value itself stays. It should take full effect when freezing ends, and until then leave the frozen span and mode alone, so settings and picture agree.

engine_set_perspective_correction_accuracy stores the accuracy and then writes the live mode, whether or not freeze_mode is on. Freezing forces span 1 and mode 3, and unfreezing puts back frozen_span_length, frozen_span_length_log2 and frozen_perspective_mode. The accuracy is not among those saved values, so after unfreezing, perspective_accuracy holds the new number while the mode and span belong to the old choice. An ordinary accuracy also sets the live mode to 1 at once, which undoes the mode 3 that freezing has just forced.

Suppose the span is 8 with mode 1, the engine is frozen, and the accuracy is set to 1000. Today unfreezing brings back span 8 and mode 1, although 1000 stands for exact correction. With the change, the saved values become span 1, log2 0 and mode 3, and unfreezing applies them. In the other direction, suppose the span is 16 with mode 3 before freezing, and the accuracy is set to 50 while frozen. Today the live mode drops to 1 immediately and returns to 3 on unfreezing. With the change, the live mode stays 3 while frozen and becomes 1 afterwards, with span 16 kept.

I route the choice into the saved values because the unfreezing branch already restores exactly those, so that branch needs no new logic. Saving and restoring the accuracy as well would also make the fields agree, but it would throw away what the caller asked for. An ordinary accuracy leaves the saved span alone, just as it leaves the live span alone outside freeze mode. The accuracy number is still stored at once; mode 3 probably does not read it, so the frozen picture should not change.

The perspective toggles keep acting on the live values and are still overwritten on unfreezing, so the comment in engine_toggle_freeze_mode has to separate the two cases. A test should pin both examples, checking the live span and mode before and after unfreezing, and confirm that the setter behaves as before when nothing is frozen.

@@ -258,6 +258,18 @@
 
 void engine_set_perspective_correction_accuracy(double accuracy) {
     engine_state.perspective_accuracy = accuracy;
+    if (engine_state.freeze_mode) {
+        // The live span and mode belong to the frozen picture, so the choice goes to the saved
+        // values, which unfreezing puts back.
+        if (accuracy == exact_correction) {
+            engine_state.frozen_span_length = 1;
+            engine_state.frozen_span_length_log2 = 0;
+            engine_state.frozen_perspective_mode = 3;
+        } else {
+            engine_state.frozen_perspective_mode = 1;
+        }
+        return;
+    }
     // Any accuracy other than exactly 1000 leaves the mode automatic (1).
     engine_state.perspective_automatic = 1;
     if (accuracy == exact_correction) {
@@ -288,8 +300,9 @@
 
 void engine_toggle_freeze_mode() {
     engine_state_record& s = engine_state;
-    // Freezing saves the span and mode, then forces span 1 and mode 3. Unfreezing restores what
-    // was saved, so perspective changes made while frozen are overwritten.
+    // Freezing saves the span and mode, then forces span 1 and mode 3. Unfreezing restores the
+    // saved values, so perspective toggles made while frozen are overwritten. An accuracy set
+    // while frozen changes the saved values instead and takes effect here.
     if (s.freeze_mode) {
         set_span(s.frozen_span_length, s.frozen_span_length_log2);
         s.perspective_automatic = s.frozen_perspective_mode;
